When the intrusion part of the scene music test goes wrong before its clue is opened, the failure blames the music. If no way into the advisor's rooms is found, or the room on show has no clue to click, the test carries on and expects a music file for an advisor nobody broke in on. The failure should say which step of the intrusion did not happen.

The intrusion is a chain of steps, and the present code drops the outcome of most of them. If `IntrusionHotSpotPoint` gives no point, the click and the wait for screen 800 are skipped and the child goes on regardless. The lambda given to `Scene` then looks for a hotspot whose `Action` is `'C'`, and if there is none it returns without clicking. The scene is started all the same, probably waits for music that nothing has stopped, and reports that the music did not come back. The only guard on the test side is the `isnan` assertion on the `advisor` field. The child writes -1 there when `INTRUDE_Advisor` is null, and -1 is a perfectly good number.

Take a run where no hot spot is found and `INTRUDE_Advisor` is null. Today `advisor` is -1, the `isnan` assertion passes, and `ice` becomes "ice0.cmp", so the test compares against a file name derived from nobody. With the new lines the "intruder" row holds `hotspot=0` and `clue=0`, and the test names those fields and the negative advisor. A second case is a room on show whose hotspots are only `'S'` and `'T'`. Today no click happens and the row says nothing about it; now `hotspot=1`, `screen=800` and `clue=0` point straight at the missing clue.

I look up the clue before the scene starts rather than inside its start function, because the result has to be in the "intruder" row before any music is judged. The start function is a lambda that captures nothing, so the hotspot found is kept in a static local pointer, which such a lambda can still use. That leaves `Scene` as it is. The pointer refers into `INTRUDE_RoomScreens`, a global array, and the click follows at once, so it stays valid. I search the table only while `ScreenCode` is 800, since otherwise it need not describe anything on show. Without a clue the child returns after writing the row, so the clue folder's rows are simply absent instead of holding a misleading result.

On the test side I keep the `isnan` assertion, which covers a missing row or field, and add the check for a negative ID beside it. The new checks are expectations rather than assertions: a broken intrusion should not keep the sabotage and covert discipline rows from being compared. The wrong "ice0.cmp" may still be built in that case, but the failures about the hot spot and the advisor come before it.

A run that works keeps its course. The waits are the same, the lookup takes no game time, and the click lands in the middle of the same first `'C'` hotspot. The new expectations follow from what such a run already needs: the clue can only be clicked with a room on show, and the room is entered through the hot spot. What the test should pin down is therefore `hotspot=1`, `screen=800`, `clue=1` and an advisor ID of at least 0.

@@ -167,23 +167,29 @@
     // before the greeting breaks into his rooms; the first clue there.
     gameplay::RunScript(QuickClick(538, 44) + Wait(12000));
     RunUntil([] { return GameState.ScreenCode == 701 && ADV_CurrentAdvisor && ADV_IntrusionHotSpot; }, 30000);
-    if (int x = 0, y = 0; gameplay::IntrusionHotSpotPoint(&x, &y)) {
-        Headless_Click(x, y);
+    int hx = 0, hy = 0;
+    const bool hotspot = gameplay::IntrusionHotSpotPoint(&hx, &hy);
+    if (hotspot) {
+        Headless_Click(hx, hy);
         RunUntil([] { return GameState.ScreenCode == 800; }, 30000);
     }
     RunFor(4000);
+    // The clue is sought before its scene and reported: with none to click
+    // no music stops, and the scene's row would blame the music for it.
+    static const TRoomHotspot* clue = nullptr; // static: the scene's start captures nothing
+    if (GameState.ScreenCode == 800) {
+        const TRoomScreen& s = INTRUDE_RoomScreens[INTRUDE_RoomScreen];
+        for (int j = 0; j < s.HotspotCount && !clue; ++j)
+            if (s.Hotspots[j].Action == 'C') clue = &s.Hotspots[j];
+    }
     gamerun::Row("intruder")
         .Set("advisor", INTRUDE_Advisor ? int(INTRUDE_Advisor->ID) : -1)
+        .Set("hotspot", hotspot)
+        .Set("screen", GameState.ScreenCode)
+        .Set("clue", clue != nullptr)
         .Set("sounds", GameConfig.SoundDir);
-    Scene("clue folder", [] {
-        const TRoomScreen& s = INTRUDE_RoomScreens[INTRUDE_RoomScreen];
-        for (int j = 0; j < s.HotspotCount; ++j)
-            if (s.Hotspots[j].Action == 'C') {
-                const TRoomHotspot& h = s.Hotspots[j];
-                Headless_Click(h.X + h.W / 2, h.Y + h.H / 2);
-                return;
-            }
-    });
+    if (!clue) return;
+    Scene("clue folder", [] { Headless_Click(clue->X + clue->W / 2, clue->Y + clue->H / 2); });
 }
 
 class SceneMusic : public gamerun::InstalledGameTest {};
@@ -198,7 +204,11 @@
     // music\ folder, faded in over 1.0 s in 20 steps; the intrusion's
     // "ice%d.cmp" with the advisor's ID + 1, type 2 from the sound folder.
     const gamerun::TFields fade = {{"type", 2}, {"fade", "1.00"}, {"steps", 20}};
+    // The way to the clue, before its music is judged: the hot spot beside
+    // the advisor, his room on show with a clue in it, and whose room it is.
+    EXPECT_ROW(rep, "intruder", "hotspot=1|screen=800|clue=1");
     ASSERT_FALSE(std::isnan(rep.Number("intruder", "advisor"))) << rep("intruder", "advisor");
+    EXPECT_GE(rep.Number("intruder", "advisor"), 0) << "no advisor was broken in on";
     const std::string ice = "ice" + std::to_string(int(rep.Number("intruder", "advisor")) + 1) + ".cmp";
     const struct {
         const char* Scene;
